When a track is so quiet that the assistant's trim stops at its +24 dB limit, the assistant's message still claims that the body is brought to -18 dBFS RMS. It should state the level actually reached and that it misses the target, so users are not misled.

analyseStats works out the trim that would bring body to -18, rounds it to half-decibel steps and clamps it to -24...24 dB in a single expression. The message then prints the clamped trim and the measured body, but the "-> -18" part is fixed text in the format string. Once the clamp takes effect, the three figures contradict each other. The unclamped value is gone by then, so the point of formatting would have to work out again from body that the target was missed.

I keep the rounded value in its own variable, wantedTrim, and clamp that to get trim. The proposed setting stays what it is today, because only the wording is wrong: a wider limit would change the gain that users get. Comparing wantedTrim with trim is a direct test for having hit the limit. I could print body plus trim in every case, but the half-decibel rounding would then turn an ordinary result into something like -18.1, and the usual message would change for no benefit. So the text stays "-18" unless the upper limit is hit.

Take a body of -50.0. The wanted trim is +32.0 dB and the clamped trim is +24.0 dB. Today the message begins "trim +24.0 dB (body -50.0 dBFS RMS -> -18)", although the body only reaches -26.0. With the change it begins "trim +24.0 dB (body -50.0 dBFS RMS -> -26.0, short of -18)". A body of -26.1 gives a trim of +8.0 dB and reads "-> -18" both before and after.

Just past the limit, a wanted trim of +24.5 dB leaves the body only a fraction of a decibel low, so the reached level needs one decimal place; a whole number could read "-18, short of -18". The lower limit needs no wording of its own, because the body is an average of histogram bin centres, which all lie below 0 dBFS, and so it never calls for -24 dB. A test should pin the message for a clamped and an unclamped body, and check that trim is still 24 in the clamped case.

@@ -93,7 +93,8 @@
     const double body = count > 0.0 ? 10.0 * std::log10 (energy / count) : -120.0;
 
     // Half-decibel steps: round (halves away from zero) in units of 0.5 dB.
-    const float trim = clampTo ((float) (std::round ((-18.0 - body) * 2.0) / 2.0), -24.0f, 24.0f);
+    const float wantedTrim = (float) (std::round ((-18.0 - body) * 2.0) / 2.0);
+    const float trim = clampTo (wantedTrim, -24.0f, 24.0f);
 
     const float noise = histogramLevel (stats.level, 0.1f, -100.0f);
     const float lowPeak = histogramLevel (stats.peak, 0.1f, floorDb);
@@ -111,10 +112,17 @@
     result.deEssOn = (sibilance - (float) body) > -12.0f;
     result.deEssThreshold = clampTo (trim + sibilance - 5.0f, -50.0f, -6.0f);
 
+    // Where the trim takes the body: -18 to within the rounding, or less when the
+    // trim stops at its upper limit. The lower limit is out of reach, as every bin
+    // centre lies below 0 dBFS.
+    char landing[48] = "-18";
+    if (wantedTrim > trim)
+        std::snprintf (landing, sizeof (landing), "%.1f, short of -18", body + (double) trim);
+
     result.trim = trim;
     result.valid = true;
     std::snprintf (result.message, sizeof (result.message),
-                   "trim %+.1f dB (body %.1f dBFS RMS -> -18), compressor threshold %.1f dB%s%s", (double) trim, body,
+                   "trim %+.1f dB (body %.1f dBFS RMS -> %s), compressor threshold %.1f dB%s%s", (double) trim, body, landing,
                    (double) result.compThreshold, result.gateOn ? ", gate on" : "", result.deEssOn ? ", de-esser on" : "");
     return result;
 }
